The recent-file tests do not show whether opening a document recorded it. The check that a document already in the list is not recorded again opens one that stands in the very slot written next, so recording it leaves the same captions and the check passes either way. Make these tests prove which slot comes next: after opens that record, after opens that do not, after an entry was emptied because its file had gone, and for files opened from the file search window. Otherwise a fault in the rotation of the slots could go unnoticed.

The weak point is the last step of the test that fills the slots by opens and a Save As. Its comment says that opening a document that stands in another slot records nothing, and it then opens B and compares the menu captions. The captions are D, B, C before the open and D, B, C after it, and the test takes that as proof.

The rule itself belongs to `RecentFileList`. It writes the slot that carries the marker colour, moves on in the order 1, 2, 3, 1, and declines a path when the path stands in one of the two other slots. The word "other" is relative to the slot written next, and the present comment reads it differently.

Following the values shows the problem. A, B and C fill slots 1, 2 and 3, so slot 1 is next. The Save As writes D into slot 1, and slot 2 becomes next. B stands in slot 2, so opening B does record it: B is written over itself and slot 3 becomes next. The captions are still D, B, C, and the comment is false for the case it describes.

This also means that the check cannot catch the fault it is meant for. Suppose the list stopped declining documents it already holds and recorded every open. Opening B would still give D, B, C. Opening C at the same point is the telling case: C stands in slot 3 while slot 2 is next, so such a fault would give D, C, C, and the caption comparison would fail.

I therefore open C first and expect the captions unchanged and slot 2 still next. Then I keep the open of B with its caption comparison, correct its comment, and expect slot 3 to be next. With the correct rule the values are 2 after D, 2 after C and 3 after B, so the two kinds of open are finally told apart.

Captions alone cannot express the second half of that, because rewriting a slot with the same document is invisible in the menu. The state that does change is the marker, which sits in each slot's `BackColor` as `NextSlotColor`. I add `nextSlot()`, which returns the number of the slot carrying the marker. It returns 0 when no slot or more than one carries it, because either state is a broken rotation and should not pass as a slot number.

I could compare `BackColor` slot by slot in each test instead. That takes three comparisons wherever the turn matters, and a failure would print colour values instead of a slot number. One integer reads better, and it covers the uniqueness of the marker at the same time.

The file search tests need the same two probes, so `menuCaptions()` moves together with `nextSlot()` into a small base fixture, `RecentSlots`. `RecentFiles` derives from it and keeps its `SetUp`, which opens the window. `FoundFiles` derives from it too and gains no `SetUp`, so its tests still open the window themselves. The base has no tests of its own and needs no instantiation.

The corrected step comes after a Save As, so I also want the rule covered by opens alone. The new test writes A, B, C and D and opens the first three. Opening B and C again must leave slot 1 next. Opening A, which stands in slot 1, leaves the captions alone but makes slot 2 next. D then replaces B in slot 2. B has lost its slot by then, so opening it counts as new and fills slot 3, which gives A, D, B with slot 1 next.

An emptied entry is the other case where the turn is easy to get wrong. Forgetting a slot clears its path and title and leaves the marker where it is. After A and B, slot 3 is next. If A's file is gone and its entry is chosen, slot 1 is hidden, but the next recorded document must still go to slot 3 and not into the gap. I move the file away and back by renaming it, so the same document can be opened again afterwards. Since A stands in no slot then, it is recorded in slot 3, and C fills slot 1 after it.

For the reopened entry, the present line only says that slot 3 stays empty. I add the full captions, A, B and a hidden third entry, and slot 3 as the next one. This catches a reopen that disturbs the other entries or moves the marker. It does not separate an entry that never asks to be recorded from one that asks and is declined, because A stands in slot 1 at that point, so I leave the comment on that line as it is and claim nothing more.

A file opened from the search window is recorded too, under the name handed over, so it should follow the same rotation. I add a test that opens A through the dialog and B through the search, then finds A again while slot 3 is next, and expects nothing to be recorded. Once C has filled slot 3, slot 1 is next, and opening A a third time must move the marker to slot 2 with the captions unchanged. The title check after the first repeat makes sure that the document really opened, because an open that did nothing would leave the list alone as well.

Two existing search tests have a search that ends without any open, and they are a natural place to say that the list did not move. After the cancelled question, only the shown document is listed and slot 2 is next. After a Yes whose Save As is cancelled, every entry is hidden and slot 1 is still next, since nothing has been recorded in that run.

No existing check goes away; only the false comment on B changes. What the new expectations rest on is the stated rule of the list: the marker, the order of the slots and the declined paths. The one thing worth checking when the tests run is that a fresh settings store marks slot 1 and no other slot, which is probably so because every run is said to begin with slot 1.

@@ -11,9 +11,10 @@
 
 using platform::Answer;
 
-class RecentFiles : public DocumentFixture {
+// The recent-file list as a test sees it: the entries of the menu, and the slot whose turn it
+// is, which tells a document recorded again in its own slot from one not recorded at all.
+class RecentSlots : public DocumentFixture {
 protected:
-    void SetUp() override { openWindow(); }
     QStringList menuCaptions() const
     {
         QStringList out;
@@ -23,6 +24,24 @@
         }
         return out;
     }
+    // The slot marked as the one written next; 0 unless exactly one slot is marked.
+    int nextSlot()
+    {
+        int next = 0;
+        int marked = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (slot(k).BackColor.value() == datafiles::RecentFileSlot::NextSlotColor) {
+                next = k;
+                ++marked;
+            }
+        }
+        return marked == 1 ? next : 0;
+    }
+};
+
+class RecentFiles : public RecentSlots {
+protected:
+    void SetUp() override { openWindow(); }
 };
 
 TEST_P(RecentFiles, OpensAndSaveAsFillTheSlotsInTurn)
@@ -44,9 +63,45 @@
     ASSERT_TRUE(window->saveas_Click());
     EXPECT_EQ(menuCaptions(), (QStringList{fileName("D"), fileName("B"), fileName("C")}));
     EXPECT_EQ(slot(1).Caption.value(), local(fileName("D")));
-    // Opening a document that stands in another slot records nothing.
+    EXPECT_EQ(nextSlot(), 2);
+    // C stands in a slot other than the next one: opening it records nothing.
+    openThroughDialog(local(fileName("C")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("D"), fileName("B"), fileName("C")}));
+    EXPECT_EQ(nextSlot(), 2);
+    // B stands in the next slot itself: it is written there again, and the turn passes on.
     openThroughDialog(local(fileName("B")));
     EXPECT_EQ(menuCaptions(), (QStringList{fileName("D"), fileName("B"), fileName("C")}));
+    EXPECT_EQ(nextSlot(), 3);
+}
+
+// The turn passes to the following slot when an open records its document, and stays where it
+// is when the document stands in one of the two other slots.
+TEST_P(RecentFiles, TheTurnPassesOnlyWhenAnOpenRecords)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        writeDocument(local(fileName(name)), {QString::fromLatin1(name)});
+    for (const char* name : {"A", "B", "C"})
+        openThroughDialog(local(fileName(name)));
+    const QStringList full{fileName("A"), fileName("B"), fileName("C")};
+    EXPECT_EQ(menuCaptions(), full);
+    ASSERT_EQ(nextSlot(), 1);
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        openThroughDialog(local(fileName(name)));
+        EXPECT_EQ(menuCaptions(), full);
+        EXPECT_EQ(nextSlot(), 1);
+    }
+    // A stands in slot 1, whose turn it is.
+    openThroughDialog(local(fileName("A")));
+    EXPECT_EQ(menuCaptions(), full);
+    EXPECT_EQ(nextSlot(), 2);
+    openThroughDialog(local(fileName("D")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("A"), fileName("D"), fileName("C")}));
+    EXPECT_EQ(nextSlot(), 3);
+    // B has lost its slot to D, so it is recorded as a new document.
+    openThroughDialog(local(fileName("B")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("A"), fileName("D"), fileName("B")}));
+    EXPECT_EQ(nextSlot(), 1);
 }
 
 TEST_P(RecentFiles, AnEntryWhoseFileHasGoneIsEmptiedAndHidden)
@@ -65,6 +120,31 @@
     EXPECT_EQ(slot(3).BackColor.value(), datafiles::RecentFileSlot::NextSlotColor);
     EXPECT_EQ(window->List1().GetItem(1, 1), QStringLiteral("edited")); // nothing asked, nothing else
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+}
+
+// Emptying an entry does not change whose turn it is: the emptied slot is filled when its own
+// turn comes, and the document that stood there is recorded like a new one.
+TEST_P(RecentFiles, AnEmptiedSlotWaitsForItsTurn)
+{
+    const QString path = local(fileName("A"));
+    const QString away = path + QStringLiteral(".away");
+    for (const char* name : {"A", "B", "C"})
+        writeDocument(local(fileName(name)), {QString::fromLatin1(name)});
+    openThroughDialog(path);
+    openThroughDialog(local(fileName("B")));
+    ASSERT_TRUE(QFile::rename(path, away));
+    window->file_Click(1);
+    EXPECT_EQ(menuCaptions(), (QStringList{"<hidden>", fileName("B"), "<hidden>"}));
+    EXPECT_EQ(nextSlot(), 3);
+
+    ASSERT_TRUE(QFile::rename(away, path));
+    openThroughDialog(path);
+    EXPECT_EQ(menuCaptions(), (QStringList{"<hidden>", fileName("B"), fileName("A")}));
+    EXPECT_EQ(nextSlot(), 1);
+    openThroughDialog(local(fileName("C")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("C"), fileName("B"), fileName("A")}));
+    EXPECT_EQ(slot(1).Caption.value(), local(fileName("C")));
+    EXPECT_EQ(nextSlot(), 2);
 }
 
 // An entry reopens its document as the current one: its caption, writable, unchanged, locked in
@@ -88,6 +168,8 @@
     EXPECT_EQ(lockOf(inShared(fileName("A"))), QByteArray("PC-ANNA"));
     EXPECT_FALSE(lockOf(inShared(fileName("B"))));
     EXPECT_EQ(slot(3).Caption.value(), QString()); // not recorded again
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("A"), fileName("B"), "<hidden>"}));
+    EXPECT_EQ(nextSlot(), 3);
     if (!row().savesPlainly)
         return;
     // Save writes the reopened document.
@@ -117,7 +199,7 @@
 
 // The file search window opens a found file as its open does it: the window's NEWLIST, then,
 // unless that was cancelled, openFoundFile with the file's name handed over.
-class FoundFiles : public DocumentFixture {
+class FoundFiles : public RecentSlots {
 protected:
     void openFromSearch(const QString& path)
     {
@@ -149,6 +231,8 @@
     EXPECT_EQ(program.search.calls, QStringList{"cancel open"});
     EXPECT_EQ(window->List1().GetItem(1, 1), QStringLiteral("edited"));
     EXPECT_EQ(lockOf(shown), QByteArray("PC-ANNA"));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("Shown"), "<hidden>", "<hidden>"}));
+    EXPECT_EQ(nextSlot(), 2);
     if (!row().savesPlainly)
         return;
 
@@ -185,6 +269,30 @@
     EXPECT_EQ(window->windowTitle(), title);
 }
 
+// A found file takes its turn in the recent-file list as a document opened through Open does.
+TEST_P(FoundFiles, AFoundFileTakesItsTurnInTheRecentList)
+{
+    openWindow();
+    for (const char* name : {"A", "B", "C"})
+        writeDocument(local(fileName(name)), {QString::fromLatin1(name)});
+    openThroughDialog(local(fileName("A")));
+    openFromSearch(local(fileName("B")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("A"), fileName("B"), "<hidden>"}));
+    EXPECT_EQ(nextSlot(), 3);
+    // A stands in slot 1 while slot 3 is next: it opens, and nothing is recorded.
+    openFromSearch(local(fileName("A")));
+    EXPECT_EQ(window->windowTitle(), caption(fileName("A")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("A"), fileName("B"), "<hidden>"}));
+    EXPECT_EQ(nextSlot(), 3);
+    openFromSearch(local(fileName("C")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("A"), fileName("B"), fileName("C")}));
+    EXPECT_EQ(nextSlot(), 1);
+    // Now slot 1 is next: A is written there again, and the turn passes on.
+    openFromSearch(local(fileName("A")));
+    EXPECT_EQ(menuCaptions(), (QStringList{fileName("A"), fileName("B"), fileName("C")}));
+    EXPECT_EQ(nextSlot(), 2);
+}
+
 // A Yes whose save does not complete (Save As cancelled) leaves the changes in the window:
 // the found file does not take their place.
 TEST_P(FoundFiles, ChangesThatCouldNotBeSavedAreKept)
@@ -199,6 +307,8 @@
     openFromSearch(found);
     EXPECT_EQ(window->List1().GetItem(1, 1), QStringLiteral("unsaved work"));
     EXPECT_EQ(window->windowTitle(), unsavedCaption());
+    EXPECT_EQ(menuCaptions(), (QStringList{"<hidden>", "<hidden>", "<hidden>"}));
+    EXPECT_EQ(nextSlot(), 1);
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
 }
 
